AsInteger on a result column returns a meaningless number when a floating-point value lies outside the 32-bit range or is NaN, and it describes a text number that is too large as not being a number. Both should fail with an error saying the value does not fit, because callers use the result as a record id.

AsInteger passes a double straight through `std::trunc` and a `static_cast<int32_t>`. When the truncated value does not fit in `int32_t`, that cast is undefined behaviour in C++, so a column holding 1e10 gives an arbitrary integer, often -2147483648, with no error. A NaN has the same problem. The 64-bit integer case just above already refuses such a value with "no cabe en un entero de 32 bits", so the double case should do the same. This matters because transfer code reads the id of a written record through this call, and a wrong id is worse than a failure.

The text case does fail, but for the wrong stated reason. `std::stoi` throws `std::out_of_range` for «3000000000», and the `std::exception` handler then reports that the text "no es un número". The comment there also claims that only text with no leading number throws, which is not true. I catch `std::out_of_range` ahead of the general handler and give it the range wording, leaving the existing message for text that really has no number. `std::out_of_range` comes from `<stdexcept>`, so I include that header directly.

For doubles I check the range after truncating, not before. 2147483647.5 truncates to 2147483647, which fits and must still be returned, whereas comparing the raw value would refuse it. Both limits are exact as doubles, so the comparison loses nothing. I write the condition as the negation of "inside the range" because a NaN fails every comparison and is therefore refused too. Clamping to the nearest limit would only swap one wrong number for another. The message formats the value with `numeros::Escribir`, which does not depend on the locale; `std::to_string` would print hundreds of digits for something like 1e300.

Tests should pin down that 2.9 still gives 2 and -2.9 gives -2, that 2147483647.5 gives 2147483647, and that 2147483648.0 and 1e10 throw an Error with the range wording. For text, «12 kg» should still give 12, «3000000000» should report that it does not fit, and «abc» should keep the "no es un número" message.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -683,13 +684,23 @@
                         ", que no cabe en un entero de 32 bits");
         return static_cast<int32_t>(*p);
     }
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto p = std::get_if<double>(&v)) return static_cast<int32_t>(std::trunc(*p));
+    if (auto p = std::get_if<double>(&v)) {
+        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+        double entero = std::trunc(*p);
+        // Written as a negation so that a NaN, which fails every comparison, is refused too.
+        if (!(entero >= INT32_MIN && entero <= INT32_MAX))
+            throw Error("La columna " + name_ + " tiene el valor " + numeros::Escribir(*p, 17) +
+                        ", que no cabe en un entero de 32 bits");
+        return static_cast<int32_t>(entero);
+    }
     if (auto p = std::get_if<std::string>(&v)) {
         try {
-            // std::stoi reads a leading number and ignores what follows, so «12 kg» gives 12; only
-            // text with no leading number throws.
+            // std::stoi reads a leading number and ignores what follows, so «12 kg» gives 12; text
+            // with no leading number throws, and so does a number beyond the 32-bit range.
             return std::stoi(*p);
+        } catch (const std::out_of_range&) {
+            throw Error("La columna " + name_ + " tiene el texto «" + TextoVisible(*p) +
+                        "», que no cabe en un entero de 32 bits");
         } catch (const std::exception&) {
             throw Error("La columna " + name_ + " tiene el texto «" + TextoVisible(*p) +
                         "», que no es un número");
